Reports with the same score on a leaderboard get different ranks today. Two runs that both end on 25 points show up as, say, rank 2 and rank 3, as if one had beaten the other, although only the order of reporting separates them. Boards with small whole numbers, such as kills, are full of such rows. Equal scores should share a rank, and the next lower score should take the rank that matches its position, so 40, 25, 25, 10 reads 1, 2, 2, 4. Row order and the single marked personal best should stay as they are.

The rank of a leaderboard row is decided in loadScores(). It starts a local rank at 0, walks the records that store_->top() returns, and pushes each entry with ++rank. That number is purely the position of the row. The score goes into the same entry, but it is never compared with the score of the row before it, so a tie cannot influence the rank.

The position alone is misleading when scores are equal. ScoreStore::top() promises the best rows first, with equal scores in the order they were reported. That is a sensible way to make the order stable, but it says nothing about which result is better. By numbering through the tie, loadScores() turns the order of reporting into a difference in rank. Ties are also ordinary here: the program has a "kills" board, and counts of that kind repeat easily.

I want standard competition ranking. A row with the same score as the row above it takes the same rank, and a row with a lower score takes its own position. For the scores 40, 25, 25, 10 the present loop gives ranks 1, 2, 3, 4, and the new one gives 1, 2, 2, 4. For a board holding 7, 7, 7 the present loop gives 1, 2, 3, and the new one gives 1, 1, 1. A board without ties gets the same ranks as before, because every row then differs from the previous one and takes its position.

The alternative is dense ranking, where the 10 in the first example would be rank 3. I decide against it because a rank then no longer says how many reports are better. With competition ranking, rank 4 still means that three reports on the board beat this one. It also keeps untied rows below a tie on the number they have today, so fewer ranks change.

The ranks belong in loadScores() and not in the store. ScoreRecord has no rank field, and the store's job is to keep and order reports, while LeaderboardEntry is the row as its screen shows it. Letting the screen work out ties would be the other option, but then any other reader of the entries would have to repeat the rule. With the rule here, every caller of loadScores() gets the same rank for the same row.

The rule needs three pieces of state: the position, the current rank and the previous score. I put them in a small class, Ranking, in an unnamed namespace, with one function that takes a score and returns its rank. The loop already juggles the mark for the personal best and a move out of the record, and three more loose variables would make it harder to read. The class relies on the scores coming best first, which is what top() promises, so comparing with the previous score alone is enough.

The first row needs care. The previous score starts at 0, and 0 is a valid score, so a comparison alone would treat a leading 0 as a tie with a row that does not exist and give it rank 0. The condition therefore also checks whether the position is 1. A board whose only report is 0 gets rank 1, as LeaderboardEntry requires with its "from 1". Scores are integers, so exact comparison is right and no tolerance is needed.

The personal best deserves a decision too. Today the first row of kLocalPlayer is marked and later ones are not, because of bestSeen. If the player reaches 40 twice, both rows now have rank 1, and one could argue for marking both. I keep the single mark on the earlier row, since playersBest stands for one best and a screen may count on one highlighted row. The comment in the loop talks about the player holding ranks 1 and 3, which no longer covers the interesting case, so it has to describe a shared rank instead.

The requested count does not disturb the result. top() always starts at the best row, so cutting the list short removes rows only from the end and cannot change the rank of a row that remains. If the cut falls inside a tie, the rows that do fit still carry the shared rank. Callers need no change to compile, because the signature and the entry type stay the same. What still has to be checked is whether LeaderboardScreen or a test treats rank as a unique row number; probably it is only displayed.

A test should report 25, 40, 10 and 25 to one board and expect the ranks 1, 2, 2, 4 together with the scores 40, 25, 25, 10. A second case should tie at the top and expect rank 1 twice with exactly one playersBest, on the first row. A third should report a single 0 and expect rank 1, which pins the first-row condition. Loading the first board with a count of 2 should still give ranks 1 and 2.

@@ -2,7 +2,8 @@
  * Turns sign-in, score reports and leaderboard queries into calls on a ScoreStore, held by a
  * pointer that stays null until start() opens it. The steps depend on their order: authenticate()
  * succeeds only once the store is open, and reportScore() needs both the sign-in and the store.
- * loadScores() needs only the store, so boards can be read while signed out.
+ * loadScores() needs only the store, so boards can be read while signed out. It also gives the
+ * rows their ranks: the store only puts them in order, and reports with equal scores share a rank.
  */
 #include "platform/services/GameServices.h"
 
@@ -12,6 +13,30 @@
 #include "platform/services/ScoreStore.h"
 
 namespace engine {
+
+namespace {
+
+// Ranks the rows of one board, which must come best first. Equal scores share a rank, and the next
+// lower score takes the rank of its position: 40, 25, 25, 10 are ranked 1, 2, 2, 4. So a rank
+// always says how many reports are better, whatever the order of the equal ones.
+class Ranking {
+public:
+    // The rank of the next row, from 1.
+    int next(std::int64_t score) {
+        ++position_;
+        // The first row has nothing to tie with, even when its score is the initial 0.
+        if (position_ == 1 || score != previous_) rank_ = position_;
+        previous_ = score;
+        return rank_;
+    }
+
+private:
+    int position_ = 0;
+    int rank_ = 0;
+    std::int64_t previous_ = 0;
+};
+
+}  // namespace
 
 GameServices::GameServices(std::filesystem::path file, Now now)
     : file_(std::move(file)), now_(std::move(now)) {
@@ -59,13 +84,15 @@
     std::vector<LeaderboardEntry> rows;
     if (!store_) return rows;
     bool bestSeen = false;
-    int rank = 0;
+    Ranking ranking;
     for (ScoreRecord& r : store_->top(leaderboard, count)) {
         // Rows come best first, so the player's first row is their best.
         const bool own = r.player == kLocalPlayer;
-        // `own` is worked out first because this line moves the name out of `r`. If the player
-        // holds ranks 1 and 3, only rank 1 is marked.
-        rows.push_back({++rank, std::move(r.player), r.score, std::move(r.date), own && !bestSeen});
+        const int rank = ranking.next(r.score);
+        // `own` is worked out first because this line moves the name out of `r`. One row at most
+        // is marked: if the player reached their best twice, both rows share its rank and the
+        // earlier report has the mark.
+        rows.push_back({rank, std::move(r.player), r.score, std::move(r.date), own && !bestSeen});
         bestSeen = bestSeen || own;
     }
     return rows;
